The installed-game test starts a game from the place it was installed to and passes or fails, but it leaves no picture of what came up on the screen. Someone checking a package has to start the game by hand to see its title and first level. Let the person running the test name a folder in TWINFLIP_INSTALLED_PICTURES, and leave title.png and first_level.png from that run there. The folder is created if missing, and pictures of those names from an earlier run must not survive into a new one. Without the setting, the test behaves as it does today.

The test reads its inputs from environment variables: TWINFLIP_INSTALLED_GAME names the program and TWINFLIP_INSTALLED_FOLDER the folder to start it in. SetUp turns these into program_ and program_folder_ and routes the sound to a capture file in the scratch folder. The test body then calls launch(), looks through the game's standard error for sound file complaints, and later calls start_first_level(). Both the title and the first level's board are therefore on the screen at known moments, yet neither is saved at those moments.

That matters because this test is about what a player meets first. A passing result says that the harness recognised the title and the board, but a packager may want to see the picture itself, for instance to compare one installed game with another. The harness already has what is needed: steady_grab() returns one whole frame, and Shot::save() writes a PNG file and returns false if it cannot. What is missing is a way to ask for the pictures and a place to put them.

I make this a third environment variable, because the two existing inputs arrive the same way and the shell scripts that run the test can pass it through without any new argument handling. The harness also offers keep_picture(), but that keeps the scratch folder with the shot inside it, and the caller does not choose where that folder is. A folder named by the caller is easier to collect from, and the scratch folder can still be cleaned up as usual.

The title picture belongs directly after launch(), which by default waits until the window shows the title. The first level's picture belongs directly after start_first_level(), which waits for the board. Taking both before the checks that follow means that a run failing on sound still leaves the pictures it reached. The short pause for a grab should not disturb the sound checks, since Capture reads a file that keeps growing and starts from its beginning.

Stale files are the edge case that needs care. If a folder holds first_level.png from an earlier game and the new run stops at the title, the old file would look like a result of the new run. SetUp therefore removes the two known names before the game starts and touches nothing else in the folder. Two games tested with the same folder would still replace each other's pictures, so the comment at the top asks for a folder for each game.

Errors are split by how much they spoil. If the named folder cannot be created, SetUp calls stop_test(), since the caller asked for something that cannot be delivered and it is better to say so before the game starts. A frame that cannot be grabbed, or a file that cannot be written, is recorded as a failure, but the test goes on, because the sound and exit checks are still worth having. I check is_directory() after create_directories() instead of relying on the latter's return value, which is false when the folder already exists.

Two examples show the difference. With TWINFLIP_INSTALLED_PICTURES=out/pictures, the present code ignores the variable and writes no picture. With the new code, SetUp creates out/pictures, and a full run leaves out/pictures/title.png and out/pictures/first_level.png. A relative path like this one is resolved against the test's own working folder, not the game's. With the variable unset, setting() returns an empty string, pictures_ is empty, SetUp skips the folder handling, and both calls to save_picture() return before grabbing anything.

No existing check changes, so the scripts that run the test today need no update. The new expectations apply only when pictures are requested: a whole frame must be available at each of the two moments, and each file must be written. I do not compare the images with a stored reference, because launch() and start_first_level() already recognise the screens, and the saved files are meant for a person to look at. The file names are constants in the fixture, so that the removal in SetUp and the saving in the test cannot drift apart.

@@ -7,11 +7,16 @@
 //
 //   TWINFLIP_INSTALLED_GAME=PROGRAM TWINFLIP_INSTALLED_FOLDER=FOLDER twinflip_installed_game_test
 //
-// starts PROGRAM with FOLDER as its working folder.
+// starts PROGRAM with FOLDER as its working folder. With
+// TWINFLIP_INSTALLED_PICTURES=PICTURES set as well, the run leaves what it saw
+// in the folder PICTURES, made if it is missing: title.png and
+// first_level.png, in place of an earlier run's. Give each game its own.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "window_harness.h"
@@ -39,11 +44,48 @@
         program_ = std::filesystem::absolute(program).string();
         program_folder_ = folder;
         route_sound(scratch_->path("capture.raw"));
+
+        pictures_ = setting("TWINFLIP_INSTALLED_PICTURES");
+        if (!pictures_.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(pictures_, error);
+            if (!std::filesystem::is_directory(pictures_, error)) {
+                stop_test("cannot make the folder TWINFLIP_INSTALLED_PICTURES names: " + pictures_.string());
+            }
+            // Left there, an earlier run's pictures would pass for this
+            // run's if it ended before taking its own.
+            for (const char *name : {kTitlePicture, kFirstLevelPicture}) {
+                std::filesystem::remove(pictures_ / name, error);
+            }
+        }
     }
+
+    static constexpr const char *kTitlePicture = "title.png";
+    static constexpr const char *kFirstLevelPicture = "first_level.png";
+
+    // Saves one whole frame of the game under this name in the pictures'
+    // folder; does nothing when no folder was asked for.
+    void save_picture(const char *name) {
+        if (pictures_.empty()) {
+            return;
+        }
+        const std::optional<Shot> shot = steady_grab();
+        if (!shot.has_value()) {
+            ADD_FAILURE() << "no whole frame of the game to save as " << name;
+            return;
+        }
+        const std::string path = (pictures_ / name).string();
+        EXPECT_TRUE(shot->save(path)) << "the picture was not written: " << path;
+    }
+
+private:
+    // Where the pictures go; empty when none are wanted.
+    std::filesystem::path pictures_;
 };
 
 TEST_F(InstalledGame, ShowsTheTitleWithItsSoundsPlaysMusicFromTheFirstClickAndLeavesOnEsc) {
     launch();
+    save_picture(kTitlePicture);
     std::istringstream errors(game_stderr());
     for (std::string line; std::getline(errors, line);) {
         EXPECT_EQ(line.find("sound file"), std::string::npos) << "a sound file went missing: " << line;
@@ -63,6 +105,7 @@
     const int silence = title.front().first;
 
     start_first_level();
+    save_picture(kFirstLevelPicture);
     EXPECT_TRUE(wait_until([&] { return game_stdout() == "0"; }, 15))
         << "the first level's pattern number, 0, was not printed: \"" << game_stdout() << "\"";
 
